The out-of-memory alert promises that further requests are dropped while one is queued or open. The tests only exercise two workers asking while an alert is queued. They do not cover a request that arrives while the alert is on screen, or a main-thread request made while a worker's alert is still waiting. A mistake in either case would stack identical alerts in front of a user whose machine is already short of memory. Please cover a second request from the main thread and from a worker during an open alert, and a main-thread request during a queued one, including the beep count.

The header of the standard alerts states the contract for `DoNotEnougMemoryForOperationDialog`: it may be called on any thread, a worker's alert is handed to the main thread, and further requests are dropped while one is queued or open. That sentence names two states, and the tests treat them unequally. The queued state is exercised by two workers that both join before `queue.Drain()` runs. The open state is not exercised in these places, because each alert there has closed before the next request is made.

The gap matters because a plausible mistake would slip through. Suppose the function cleared its pending state just before showing the alert instead of after it closed. With two workers joined before the drain, the second request would still be dropped, `Drain()` would still return 1 and `AlertCount()` would still be 1. The later worker would also get its alert, since the first is gone by then. Yet a request made while the message box is up would put a second one on top of it.

To make a request while an alert is open, the test needs code that runs inside `RunAlert`. `ScriptedInteraction` records the request and answers at once, and it is declared `final`, so I can't derive from it to add a hook. Adding a callback to it would change a support class that other tests probably share, for a need that so far exists only here. A small `UserInteraction` local to this test file is enough: it wraps a `ScriptedInteraction`, runs an action in `RunAlert`, and then forwards the request. `Beep` is forwarded as well, so alert and beep counts stay in the one recorder.

Installation follows the convention of the support classes. The wrapper installs itself in its constructor through `SetUserInteraction`, and its destructor puts the scripted interaction back. Both new tests declare `ui` first and the wrapper after it, so the wrapper is destroyed first. The scripted interaction is then installed again for the short time until its own destructor restores the silent default. No installed pointer outlives its object.

The action must run at most once. If it ran for every alert and the drop ever failed on the main thread, the nested request would open another alert, which would run the action again, and the test would end in a stack overflow instead of a readable failure. I therefore take the action out with `std::exchange(mAction, nullptr)` before calling it. A broken drop then gives an `AlertCount()` of 2 where 1 is expected, which says exactly what went wrong. This needs `<utility>` for `std::exchange` and `std::move`, and `<functional>` for the stored callable.

The first new test stays on the main thread. The outer call opens the alert, the wrapper's action calls the function again, and only afterwards does the scripted interaction record the outer alert. With the drop working, the result is one alert and one beep. If the pending state were cleared too early, the same input would give two alerts and two beeps. A `requests` counter confirms that the nested call really happened and returned, since otherwise the test could pass because nothing was asked. One more call after that must raise the count to 2, which shows that a dropped request does not leave the alert suppressed.

The second new test does the same from a worker. One worker posts its request, and `Drain()` opens the alert on the test's thread. While it is open, the action starts another worker, which asks again and is joined before the alert closes. The return value of `Drain()` is the strongest check here, because `Drain()` also runs tasks queued by the tasks it runs. A request wrongly posted during the alert would therefore make it return 2 rather than 1. Joining inside the action is safe as long as the worker's call returns without waiting for the alert, and the contract says it is dropped, not held back.

The remaining case is a main-thread request while a worker's alert is queued. It fits the existing worker test, between the joins and the drain, where the state is already set up. At that point `AlertCount()` is 0, and after the extra main-thread call it must still be 0, because the queued alert already stands for the failure. If the main thread ignored the queued alert, the count would be 1 there and the user would see the same message again at the drain. The comment beside `Drain()` speaks of the second request only, so it has to cover the main-thread request as well.

The beep deserves its own checks, because a dropped request that still sounded would be a noticeable defect that an alert count cannot reveal. An alert beeps once as it opens, so the count must be 0 while the request is merely queued. It must be 2 after the two alerts at the end of the text test, and also 2 after the two that the worker test shows. These expectations tie each beep to an alert that was actually shown.

I considered keeping an alert open on one thread and sending the second request from another with condition variables. That would resemble a real modal box more closely, but it would bring timing into a test that doesn't need it. Running the action inside `RunAlert` gives the same state in a fixed order, with every worker joined before any count is read.

I expect no change to the alert code itself, since each new check follows from its documented contract. The existing checks keep their values, and the opening comment should mention the open-alert case so that it describes what the tests now cover.

@@ -1,14 +1,45 @@
 // tests/unit/StandardAlertsTest.cpp: standard alerts and the out-of-memory
-// alert raised from workers.
+// alert raised from workers or while one is already open.
 #include "platform/core/StandardAlerts.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/MainThread.h"
+#include "platform/core/UserInteraction.h"
 #include "tests/support/ScriptedInteraction.h"
+
+namespace {
+
+// Passes alerts and beeps on to a ScriptedInteraction and runs an action while the first alert is
+// open. The action runs once only, so a request that is wrongly shown gives a wrong count and not
+// an endless recursion. Installs itself; the destructor puts the scripted interaction back.
+class WhileAlertOpen final : public UserInteraction {
+public:
+    WhileAlertOpen(ScriptedInteraction& ui, std::function<void()> action) : mUi(ui), mAction(std::move(action))
+    {
+        SetUserInteraction(this);
+    }
+    ~WhileAlertOpen() override { SetUserInteraction(&mUi); }
+
+    bool RunAlert(const AlertRequest& request) override
+    {
+        if (const auto action = std::exchange(mAction, nullptr))
+            action();
+        return mUi.RunAlert(request);
+    }
+    void Beep() override { mUi.Beep(); }
+
+private:
+    ScriptedInteraction& mUi;
+    std::function<void()> mAction;
+};
+
+} // namespace
 
 // DoStandardAlert returns the scripted answer. Each alert counts one beep, so two alerts give a
 // beep count of 2. With no button texts given, the request carries empty texts and still has a
@@ -59,6 +90,24 @@
     // The count reaching 2 shows that the first alert, once closed, does not stop the same alert
     // from showing again.
     EXPECT_EQ(ui.AlertCount(), 2);
+    EXPECT_EQ(ui.BeepCount(), 2);
+}
+
+TEST(StandardAlerts, OutOfMemoryWhileOpenIsDropped)
+{
+    ScriptedInteraction ui;
+    int requests = 0;
+    WhileAlertOpen open(ui, [&requests] {
+        DoNotEnougMemoryForOperationDialog();
+        ++requests;
+    });
+    DoNotEnougMemoryForOperationDialog();
+    EXPECT_EQ(requests, 1); // the second request was really made
+    EXPECT_EQ(ui.AlertCount(), 1);
+    EXPECT_EQ(ui.BeepCount(), 1);
+    // The dropped request leaves nothing behind that would stop the next alert.
+    DoNotEnougMemoryForOperationDialog();
+    EXPECT_EQ(ui.AlertCount(), 2);
 }
 
 TEST(StandardAlerts, WorkersOutOfMemoryShowsOnceOnMainThread)
@@ -75,7 +124,11 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(ui.AlertCount(), 0); // nothing is shown on a worker
-    EXPECT_EQ(queue.Drain(), 1);   // the second request was dropped
+    // While the alert is queued, a request on the main thread is dropped as well.
+    DoNotEnougMemoryForOperationDialog();
+    EXPECT_EQ(ui.AlertCount(), 0);
+    EXPECT_EQ(ui.BeepCount(), 0);
+    EXPECT_EQ(queue.Drain(), 1); // the second worker's and the main thread's requests were dropped
     ASSERT_EQ(ui.AlertCount(), 1);
     // The alert was recorded on the test's own thread, the one that drained the queue.
     EXPECT_EQ(ui.Alerts()[0].thread, std::this_thread::get_id());
@@ -88,6 +141,26 @@
     // dropped.
     EXPECT_EQ(queue.Drain(), 1);
     EXPECT_EQ(ui.AlertCount(), 2);
+    EXPECT_EQ(ui.BeepCount(), 2);
+}
+
+TEST(StandardAlerts, WorkerOutOfMemoryWhileOpenIsDropped)
+{
+    ScriptedInteraction ui;
+    TestMainThreadQueue queue;
+    int requests = 0;
+    WhileAlertOpen open(ui, [&requests] {
+        std::thread second([] { DoNotEnougMemoryForOperationDialog(); });
+        second.join();
+        ++requests;
+    });
+    std::thread first([] { DoNotEnougMemoryForOperationDialog(); });
+    first.join();
+    // Drain also runs tasks queued while it runs, so 1 means that the second request was not posted.
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ui.AlertCount(), 1);
+    EXPECT_EQ(ui.BeepCount(), 1);
 }
 
 TEST(StandardAlerts, WorkerWithoutPosterDoesNotBlockLaterAlerts)
